Discarding the rest of a line and skipping the blanks before a number both walk the input buffer one byte at a time, and each byte goes through the refill and end-of-input checks again. Token reading already works on whole stretches of the buffer, but with a scan of its own, and the test for the end of input is written out again in each reader. Please make skipping work on whole stretches too, and have the readers share one scan and one end-of-input test. Stored values, read positions, refills, flushes and the handling of Ctrl-Z and CR LF must stay exactly as they are.

The readers in this file do the same thing in three different ways. READNUMERIC finds the end of a stretch of token bytes with a local index, copies the stretch and calls take once for it. IGNORESPACES calls take(t, 1) for each separator and then tests exhausted and at_ctrlz_mark again. readln_end_rest does the same for each byte of the line's rest before the line feed, and it also compares each byte with the two line-end characters, with the line feed before taking it and with the carriage return after. All three answer one question: how far does a run of bytes of one kind reach in the buffer?

The cost is easiest to see in readln_end_rest. A comment of 100 characters behind a number means 100 calls of take, each followed by a test for an empty buffer and a test for the mark. Neither test can change its answer because of the bytes already passed; only the next byte or a refill can do that. The work per byte should be one classification and one bound check, with the refill considered once per stretch.

The second weakness is the repeated end-of-input condition. The pair exhausted(t) and at_ctrlz_mark(t) stands in NEXTCHAR, twice in IGNORESPACES, in read_sint and, negated, in the loop condition of READNUMERIC, while readln_end_rest makes the two tests separately. The order within the pair matters, because at_ctrlz_mark reads the byte at BUFPOS, which is only valid when the buffer is not exhausted. I want that order fixed in one function, at_input_end, with the comparison against CTRLZ reduced to a predicate on a character, is_ctrlz_mark.

For the scan I introduce run_end, which takes a start position and a limit and returns the first position whose byte is not of the wanted kind, or the limit. The kind is a predicate passed as a template argument, so each reader gets a loop specialised for its own bytes and the call can be inlined. There are three predicates: is_blank for what is skipped before a number, is_token_byte for what belongs to a token, and is_line_byte for what is discarded before a line end. None of them accepts the Ctrl-Z mark. The first and the last exclude it explicitly, and is_token_byte excludes it because 26 is within the separators, which go up to 32.

On top of it, skip_run passes over a run that may span several refills. While the buffer is not exhausted it finds the end of the run, remembers whether that end lies before BUFEND, and hands the length to take. If the run stopped inside the buffer, skip_run returns true with BUFPOS on the stopping byte. Otherwise take has emptied the buffer and refilled it at once, and the loop continues with the new bytes or returns false when there are none. I keep take as the place where skipping triggers a refill, so the moment of the refill stays what it is today: right after the last byte of the buffer is consumed.

I considered memchr for the line's rest, since it is the usual tool for finding a line feed. It does not fit here, because a carriage return and a Ctrl-Z mark also stop the discarding, so it would take three searches per buffer and a minimum over their results. A simple loop with one predicate is easier to check, and it serves blanks and tokens as well. Working on eight-byte words, as the digit code does, seems out of proportion for bytes that are thrown away.

IGNORESPACES then needs only its opening test, which returns false at the end of input, followed by skip_run with is_blank and the final return of true. Its result keeps its meaning: it is true whenever there was something to look at on entry, even if the blanks ran into the end of input afterwards, so the result of skip_run is deliberately ignored. Take a buffer of 256 blanks followed by a refill that delivers "7 ". The present loop calls take 256 times and refills once, leaving BUFPOS at 0 on the digit. The new code calls take once with 256, refills once, and then stops at position 0 with a take of zero bytes, which cannot refill because the buffer is not exhausted.

In READNUMERIC the scan moves to run_end, but the rule that the first byte is always taken has to survive. The scan therefore starts at BUFPOS + 1, as the local index does now. The limit is still the smaller of BUFEND and the room left in the token, and since the loop condition guarantees at least one byte of each, the start never lies beyond the limit. The explicit return at token.length >= maximum can go: the loop condition already tests the same thing, and the separator test in between only returns or falls through without touching the token or the channel.

readln_end_rest becomes a short sequence instead of a loop with several exits. It discards line bytes with skip_run and then looks at the stopping byte. A line feed is consumed with a plain increment and no refill; this matters on a terminal, where a refill would wait for the next line. A Ctrl-Z mark is left in place. A carriage return is consumed through take, since only the following byte tells whether a line feed belongs to it, and that byte may be in the next refill. If the input runs out, either before any line end or right behind the carriage return, control reaches the single FLUSHFUNC call, which covers the same cases as the two calls today.

Two inputs show that the positions agree. For a rest of " abc\r\n" starting at position 0, the present code takes five bytes singly and then steps over the line feed, ending at 6. The new code finds the run end at 4, takes four bytes, takes the carriage return, and steps over the line feed, also ending at 6. For "ab", a byte 26 and then "cd\n", both versions stop with BUFPOS at 2, on the mark, so the next read still sees the end of input there.

The boundary cases deserve the same care. When the buffer ends exactly behind a carriage return and the refill starts with a line feed, both versions end at position 1 of the new buffer. When the refill delivers nothing, both call FLUSHFUNC if it is set. When the buffer is already exhausted on entry to the discarding part, skip_run returns false without calling take, so no additional refill is requested. That is needed for a number that was ended by the end of input, where readln_end_rest must not ask the OS a second time.

Tests should pin down the things a scan by stretches could get wrong: the number of INOUTFUNC calls as well as the final BUFPOS. Useful cases are blanks that fill a buffer exactly, a long line rest across two refills, CR LF split between refills, a lone carriage return, and a mark at the start of a refill and in the middle of a line. A token that reaches its maximum, just before a separator and just before another digit, covers the removed return. Callers such as the Cijfermenger loop rely on read_sint, input_ended and readln_end together, and since none of their signatures or results change, nothing outside these functions has to follow.

@@ -11,15 +11,43 @@
 
 inline bool exhausted(const TEXTREC& t) { return t.BUFPOS >= t.BUFEND; }
 
-inline bool at_ctrlz_mark(const TEXTREC& t) {
-    return CTRLZMARKSEOF && t.BUFPTR[t.BUFPOS] == CTRLZ;
-}
+inline bool is_ctrlz_mark(char c) { return CTRLZMARKSEOF && c == CTRLZ; }
+
+// No byte is left to read: the input ran out, or the mark stands next.
+inline bool at_input_end(const TEXTREC& t) { return exhausted(t) || is_ctrlz_mark(t.BUFPTR[t.BUFPOS]); }
 
 // Takes count bytes at the read position; a buffer emptied by them is
 // refilled at once, before anyone looks at the next byte.
 inline void take(TEXTREC& t, std::int32_t count) {
     t.BUFPOS += count;
     if (exhausted(t)) t.INOUTFUNC(t);
+}
+
+// The bytes that a reader passes over as one run. The Ctrl-Z mark is in none
+// of the three kinds (it is a separator), so every run stops at it.
+inline bool is_blank(char c) { return is_separator(c) && !is_ctrlz_mark(c); }
+inline bool is_token_byte(char c) { return !is_separator(c); }
+inline bool is_line_byte(char c) { return c != '\n' && c != '\r' && !is_ctrlz_mark(c); }
+
+// The position of the first byte from next on that is not IN_RUN, or limit.
+template <bool (*IN_RUN)(char)>
+inline std::int32_t run_end(const TEXTREC& t, std::int32_t next, std::int32_t limit) {
+    const char* const bytes = t.BUFPTR;
+    while (next < limit && IN_RUN(bytes[next])) ++next;
+    return next;
+}
+
+// Takes a run to its end, through as many refills as it spans. True when a
+// byte outside the run stands next, false when the input ran out first.
+template <bool (*IN_RUN)(char)>
+inline bool skip_run(TEXTREC& t) {
+    while (!exhausted(t)) {
+        const std::int32_t next = run_end<IN_RUN>(t, t.BUFPOS, t.BUFEND);
+        const bool stopped = next < t.BUFEND;
+        take(t, next - t.BUFPOS);
+        if (stopped) return true;
+    }
+    return false;
 }
 
 // Any other token, taken by READNUMERIC and converted by val_sint. Out of
@@ -47,19 +75,16 @@
 }
 
 bool NEXTCHAR(TEXTREC& t, STR255& token, std::int32_t maximum) {
-    if (exhausted(t) || at_ctrlz_mark(t)) return false;
+    if (at_input_end(t)) return false;
     if (token.length < maximum) token.chars[token.length++] = t.BUFPTR[t.BUFPOS];
     take(t, 1);
     return true;
 }
 
 bool IGNORESPACES(TEXTREC& t) {
-    if (exhausted(t) || at_ctrlz_mark(t)) return false;
+    if (at_input_end(t)) return false;
     // Skipped bytes are not kept anywhere.
-    while (is_separator(t.BUFPTR[t.BUFPOS])) {
-        take(t, 1);
-        if (exhausted(t) || at_ctrlz_mark(t)) return true;
-    }
+    skip_run<is_blank>(t);
     return true;
 }
 
@@ -67,15 +92,12 @@
     // As NEXTCHAR would take them byte by byte, but a run of the buffer at a
     // time: the first byte always, then up to the next separator, the
     // buffer's end or the token's limit.
-    while (!exhausted(t) && !at_ctrlz_mark(t) && token.length < maximum) {
-        const char* const bytes = t.BUFPTR;
-        std::int32_t end = t.BUFPOS + (maximum - token.length);
-        if (end > t.BUFEND) end = t.BUFEND;
-        std::int32_t next = t.BUFPOS + 1;
-        while (next < end && !is_separator(bytes[next])) ++next;
-        token.append(bytes + t.BUFPOS, next - t.BUFPOS);
+    while (!at_input_end(t) && token.length < maximum) {
+        std::int32_t limit = t.BUFPOS + (maximum - token.length);
+        if (limit > t.BUFEND) limit = t.BUFEND;
+        const std::int32_t next = run_end<is_token_byte>(t, t.BUFPOS + 1, limit);
+        token.append(t.BUFPTR + t.BUFPOS, next - t.BUFPOS);
         take(t, next - t.BUFPOS);
-        if (token.length >= maximum) return;
         if (!exhausted(t) && is_separator(t.BUFPTR[t.BUFPOS])) return;
     }
 }
@@ -86,7 +108,7 @@
     if (!CHECKREAD(t)) return;
     // Most numbers start right at the read position.
     if (exhausted(t) || is_separator(t.BUFPTR[t.BUFPOS])) IGNORESPACES(t);
-    if (exhausted(t) || at_ctrlz_mark(t)) {
+    if (at_input_end(t)) {
         t.PRIVATE_ |= INPUTENDED;
         return;
     }
@@ -99,29 +121,20 @@
     const bool checked = CHECKREAD(t);
     t.PRIVATE_ &= ~NUMBERENDEDBYEND;  // for this one call: later ones ask the OS again
     if (!checked) return;
-    if (exhausted(t)) {
-        if (t.FLUSHFUNC != nullptr) t.FLUSHFUNC(t);
-        return;
-    }
-    if (at_ctrlz_mark(t)) return;
-    for (;;) {
-        const char taken = t.BUFPTR[t.BUFPOS];
-        if (taken == '\n') {
-            // After a line end nothing waits for the next line.
-            ++t.BUFPOS;
-            return;
-        }
+    if (skip_run<is_line_byte>(t)) {
+        const char stop = t.BUFPTR[t.BUFPOS];
+        // After a line end nothing waits for the next line.
+        if (stop == '\n') ++t.BUFPOS;
+        if (stop != '\r') return;  // a Ctrl-Z mark stays where it is
+        // Only the next byte tells whether a '\n' belongs to the '\r'.
         take(t, 1);
-        if (exhausted(t)) {
-            if (t.FLUSHFUNC != nullptr) t.FLUSHFUNC(t);
-            return;
-        }
-        if (at_ctrlz_mark(t)) return;
-        if (taken == '\r') {
+        if (!exhausted(t)) {
             if (t.BUFPTR[t.BUFPOS] == '\n') ++t.BUFPOS;
             return;
         }
     }
+    // The input ran out in the line or right behind its '\r'.
+    if (t.FLUSHFUNC != nullptr) t.FLUSHFUNC(t);
 }
 
 }  // namespace console
